The crash simulation in the WriteAhead tests copies the table and the journal as the running system sees them, so it reproduces a killed process but not a power cut, where writes still in the cache may be lost. Please cover power cuts. For a run of sales with a checkpoint in the middle and a clean close, a cut at any point must leave a table that opens with each answered booking counted once, whichever file's cached writes survive. Rows written late and sales booked late after a disk failure should also be shown to survive a cut.

OpenAfterKill writes FileBytes() and JournalText() into the crashed folder and opens the table there. Both functions read the files through the operating system, so they return everything that was written, synced or not. That is the right picture of a killed process, because the system still holds its writes. It is the wrong picture of a power cut, where a write that no sync has covered may never reach the disk.

The difference matters for this design. BookSale waits for the journal line only and leaves the row to a later Flush. After a kill the row is normally in the copied table already, so the opening has little to repair. After a power cut the row may be missing while its journal line is safe, and the opening then has to restore it. If the order of a write and its sync went wrong, a test that only copies the visible files could still pass.

RecordingDisk already notes what I need. Each event holds the kind of call, the file name, the offset or new size, and the bytes that were written. From a known starting state I can therefore rebuild either file as it stood after any number of calls. Only successful calls are noted, and a partial write is noted with the bytes that it really put down, so a refused write adds nothing to the rebuilt file.

The starting state has to be explicit. FollowDisk takes the current table and journal as safe on disk and clears the events, so that the offsets in later events apply to those bytes. I do not put this into OpenRecorded, because clearing the events there could hide a sync made during the opening from a test that counts syncs. A test that wants a power cut asks for it after the table is open.

AfterPowerCut then replays the events of one file. With cached set to false it looks for the last sync of that file among the first calls and applies only the writes and truncations before it. With cached set to true it applies all of them up to the cut. A sync of the journal must not make a table write durable, or the reverse, so the file name is checked both when looking for the sync and when replaying.

The two files need separate choices, because a disk may write out one file's cache and lose the other's. Four cases cover this: neither cache survives, only the table's does, only the journal's does, or both do. I keep whole calls as the unit and do not tear a single write in the middle. How a torn line is treated is a separate question, and this model makes no claim about it.

The new test books MILK and BREAD in the order 0, 1, 0, 0, 1, 0, with a Flush after the third booking, and then closes the table. The repeated rows matter, because the figures in a journal line are the row's totals after the booking: a replay must end at the newest totals and must not add anything twice. The Flush puts a checkpoint in the middle, so some cuts fall before it and some after, including cuts where the checkpoint line itself is lost.

I cut after every number of calls from 0 up to the last one, not just between bookings. A cut between bookings would miss the moments where the ordering counts, such as a journal line written but not yet synced, or a line synced while its row is not yet written. answeredAt records how many calls had been made when each booking returned, so at each cut the test knows which bookings the register had been answered for.

The booking under way at the cut needs care. It has not been answered, so it may be absent, but its line may already be complete in the journal, and then the opening is right to take it. I count the sale lines in the rebuilt journal and require at least the answered bookings and at most one more. The expected figures follow from that count, so an answered booking missing from the journal fails the test before the table is opened.

Take a cut after the first call, where the line of the first MILK sale has just been written. If the journal's cache is lost, there are no sale lines and MILK must read 0.000, 0.000 and 0. If that cache survives, there is one line and MILK must read 1.000, -1.000 and 150. Both results are correct, because nothing has been answered yet.

Now take a cut right after the first booking is answered, with neither cache kept. OpenAfterKill would copy a table whose MILK row already shows the sale. The rebuilt table still has 0.000 sold, while the rebuilt journal holds the synced line, so the opening has to bring the row to 1.000, -1.000 and 150. At the end of the run the expected figures are 4.000, -4.000 and 600 for MILK, and 2.000, -2.000 and 666 for BREAD. EGGS stays at zero throughout.

Each rebuilt state is opened twice. The first opening may repair rows and then closes normally, and the second must show the same figures and give no notice, which is how I pin that a booking counts once. OpenCrashed holds the plain opening, shared with OpenAfterKill and OpenAfterPowerCut, so the second opening uses the files as the first left them. The table is released before the next round writes the files, since the program locks an open table. I also compare the fully replayed files with the real ones, so an error in the model shows up directly.

Two existing tests gain from the same helpers. In the test where the disk refuses the row, a power cut followed by an opening would prove little, because the journal alone could supply the figures. I compare the synced part of the table with FileBytes() instead. That shows the late flush wrote the row and then synced it, while the check for a killed station after it stays as it is.

In the full-disk test, the sales wait in memory until the disk accepts them. There I open the files after a cut that loses both caches and expect 3.000, -3.000 and 999 for BREAD, and 1.000, -1.000 and 150 for MILK. This pins that the late bookings get the same synced journal line as ordinary ones. That opening sits in its own block, so its table is closed before OpenAfterKill writes to the same folder. The sweep opens the table many times, but the table has only five rows, so the cost is probably small.

@@ -47,6 +47,43 @@
     std::unique_ptr<ArticleTable> OpenAfterKill() {
         crashed.Write(Table, FileBytes());
         crashed.Write(Journal, JournalText());
+        return OpenCrashed();
+    }
+    // Takes what the files hold now as safe on disk; AfterPowerCut goes on
+    // from there with the calls noted since.
+    void FollowDisk() {
+        tableOnDisk = FileBytes();
+        journalOnDisk = JournalText();
+        disk.Events.clear();
+    }
+    // A file as a power cut after the first `calls` calls to the disk leaves
+    // it: with the writes its last sync covers, and the later ones as well
+    // when what was `cached` still reached the disk.
+    std::string AfterPowerCut(const std::string& file, std::size_t calls, bool cached) const {
+        std::size_t kept = cached ? calls : 0;
+        for (std::size_t n = kept; n < calls; ++n)
+            if (disk.Events[n].What == Kind::Sync && disk.Events[n].File == file) kept = n;
+        std::string bytes = file == Table ? tableOnDisk : journalOnDisk;
+        for (std::size_t n = 0; n < kept; ++n) {
+            const RecordingDisk::Event& event = disk.Events[n];
+            if (event.File != file) continue;
+            const auto offset = static_cast<std::size_t>(event.Offset);
+            if (event.What == Kind::Truncate) bytes.resize(offset);
+            if (event.What != Kind::Write) continue;
+            const std::size_t end = offset + event.Bytes.size();
+            if (bytes.size() < end) bytes.resize(end);
+            bytes.replace(offset, event.Bytes.size(), event.Bytes);
+        }
+        return bytes;
+    }
+    std::unique_ptr<ArticleTable> OpenAfterPowerCut(std::size_t calls, bool tableCached,
+                                                    bool journalCached) {
+        crashed.Write(Table, AfterPowerCut(Table, calls, tableCached));
+        crashed.Write(Journal, AfterPowerCut(Journal, calls, journalCached));
+        return OpenCrashed();
+    }
+    // The crashed files as they are, or as their last opening left them.
+    std::unique_ptr<ArticleTable> OpenCrashed() {
         auto opened = ArticleTable::Open(crashed.File(Table), {"", [this] { return now; }});
         if (auto* error = std::get_if<FileError>(&opened)) {
             ADD_FAILURE() << "open failed: " << error->Describe();
@@ -57,6 +94,9 @@
 
     RecordingDisk disk;
     TempFolder crashed;
+    // The files at FollowDisk.
+    std::string tableOnDisk;
+    std::string journalOnDisk;
 };
 
 TEST_F(WriteAhead, ABookingWaitsForItsJournalLineOnly) {
@@ -142,6 +182,80 @@
     EXPECT_NE(disk.Events[1].Bytes.find(" close\n"), std::string::npos);
     EXPECT_EQ(disk.Events[2].What, Kind::Sync);
 }
+
+// The power cut after each call to the disk in turn, with what the cache
+// held of either file lost or written out in time.
+struct PowerCutCase {
+    const char* what;
+    bool tableCached;
+    bool journalCached;
+};
+
+class PowerCutAtEachCall : public WriteAhead,
+                           public ::testing::WithParamInterface<PowerCutCase> {};
+
+TEST_P(PowerCutAtEachCall, LeavesTheAnsweredBookingsOnce) {
+    const PowerCutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto sold = [](int pieces, int price) {
+        const std::string qty = std::to_string(pieces) + ".000";
+        return RowFigures{qty, pieces > 0 ? "-" + qty : qty, std::to_string(pieces * price)};
+    };
+    WriteTable(Shop());
+    auto table = OpenRecorded();
+    ASSERT_TRUE(table);
+    FollowDisk();
+    // MILK and BREAD, with a checkpoint after the third booking.
+    const std::vector<uint32_t> booked = {0, 1, 0, 0, 1, 0};
+    // How many calls were made when each booking was answered.
+    std::vector<std::size_t> answeredAt;
+    for (uint32_t record : booked) {
+        ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(record, 1, 1)));
+        answeredAt.push_back(disk.Events.size());
+        if (answeredAt.size() == 3) {
+            EXPECT_FALSE(table->Flush());
+        }
+    }
+    table.reset();
+    // The calls noted account for all that the files hold.
+    EXPECT_EQ(AfterPowerCut(Table, disk.Events.size(), true), FileBytes());
+    EXPECT_EQ(AfterPowerCut(Journal, disk.Events.size(), true), JournalText());
+
+    std::size_t answered = 0;
+    for (std::size_t calls = 0; calls <= disk.Events.size(); ++calls) {
+        SCOPED_TRACE("after " + std::to_string(calls) + " calls to the disk");
+        while (answered < answeredAt.size() && answeredAt[answered] <= calls) ++answered;
+        // The booking under way may have its line on disk already.
+        const std::size_t lines =
+            CountOf(AfterPowerCut(Journal, calls, c.journalCached), " sale register=1 ");
+        ASSERT_GE(lines, answered);
+        ASSERT_LE(lines, std::min(answered + 1, booked.size()));
+        int milk = 0, bread = 0;
+        for (std::size_t n = 0; n < lines; ++n)
+            ++(booked[n] == 0 ? milk : bread);
+        for (int opening = 0; opening < 2; ++opening) {
+            auto after = opening == 0 ? OpenAfterPowerCut(calls, c.tableCached, c.journalCached)
+                                      : OpenCrashed();
+            ASSERT_TRUE(after) << opening;
+            EXPECT_EQ(after->Figures(0), sold(milk, 150)) << opening;
+            EXPECT_EQ(after->Figures(1), sold(bread, 333)) << opening;
+            EXPECT_EQ(after->Figures(2), sold(0, 275)) << opening;
+            // The first opening left nothing to put right.
+            if (opening == 1) {
+                EXPECT_TRUE(after->TakeNotices().empty());
+            }
+        }
+    }
+}
+
+const PowerCutCase PowerCutCases[] = {
+    {"nothing in the cache reached the disk", false, false},
+    {"only the table's writes did", true, false},
+    {"only the journal's writes did", false, true},
+    {"the writes of both files did", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, PowerCutAtEachCall, ::testing::ValuesIn(PowerCutCases));
 
 TEST_F(WriteAhead, ManyBookingsTheLoopDidNotFlushAreSyncedByTheNext) {
     WriteTable(Shop());
@@ -211,6 +325,7 @@
     WriteTable(Shop());
     auto table = OpenRecorded();
     ASSERT_TRUE(table);
+    FollowDisk();
     disk.Failing = RecordingDisk::Fault{Table, Kind::Write, EIO};
     auto booked = table->BookSale(1, 2, 4);
     ASSERT_TRUE(std::holds_alternative<SaleBooking>(booked));
@@ -234,6 +349,8 @@
     disk.Failing.reset();
     table->FlushIfQuiet(at + 6s);
     EXPECT_EQ(table->Unflushed(), 0u);
+    // The row was synced after it was written: a power cut leaves it.
+    EXPECT_EQ(AfterPowerCut(Table, disk.Events.size(), false), FileBytes());
     // The file holds the row now: nothing is left to repair.
     auto killed = OpenAfterKill();
     ASSERT_TRUE(killed);
@@ -270,6 +387,7 @@
     auto table = OpenRecorded();
     ASSERT_TRUE(table);
     disk.Failing = RecordingDisk::Fault{Journal, Kind::Write, ENOSPC};
+    FollowDisk();
     Sell(*table, 1, 3, 2); // BREAD 2 x 333 on register 3
     Sell(*table, 0, 1);    // MILK on register 1
     Sell(*table, 1, 1);    // BREAD again
@@ -302,6 +420,13 @@
     ASSERT_NE(third, std::string::npos) << journal;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // A power cut now, with all that was only cached lost, leaves them all.
+    {
+        auto cut = OpenAfterPowerCut(disk.Events.size(), false, false);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Figures(1), (RowFigures{"3.000", "-3.000", "999"}));
+        EXPECT_EQ(cut->Figures(0), (RowFigures{"1.000", "-1.000", "150"}));
+    }
     // A station killed now has them all.
     auto killed = OpenAfterKill();
     ASSERT_TRUE(killed);
